The tests for radix-prefixed numbers stop short of the limits that matter. Octal text is checked in Val with two values only, neither above 16 bits, and the CDbl and IsNumeric cases contain no octal text at all. No case covers a radix value over 32 bits, which Val must refuse with error 6, and nothing checks what Val makes of text that Hex has written. Please cover these cases, including the four-digit hexadecimal values that come back negative, so that a change in sign or width handling is noticed.

Val documents one width rule for both prefixes: a radix value that fits four hexadecimal digits is a signed 16-bit number, a larger one is signed 32-bit, and anything over 32 bits raises error 6. The octal rows in the Val table are &O17, which gives 15, and &o177777, which gives -1. Both fit 16 bits, so neither shows where octal switches to the 32-bit reading. If octal text had its own width handling and got that switch wrong, both rows would still pass.

The limits need values on each side. &O77777 is 32767 and stays positive, while &O100000 is 32768 and must read as -32768. &O200000 is 65536, the first value that needs more than 16 bits, so it must stay 65536. &O37777777777 fills 32 bits and must give -1. I add &H80000000 as well, because it has only the top bit of a 32-bit value set and must give -2147483648. &O18 has a different purpose: 8 is not an octal digit, so Val should stop after the 1 and return 1.

The comment above TooLargeIsAnOverflow says that only an exponent too large for a double raises error 6. That conflicts with the rule for radix values, so I reword it to speak of decimal text and drop the word "only". Radix overflow gets its own test next to it, because the cause is different: the double could easily hold 4294967296, but the 32-bit reading cannot.

For that overflow test I take &H100000000 and &O40000000000, which are both 4294967296, exactly one past the largest 32-bit pattern. I also take &H10000000000000000, which is 2 to the power 64. An accumulator of 64 bits that is checked only after the last digit would wrap to 0 on that text and return a plausible number, so this input distinguishes a proper range check from a late one. I check the error number through expectVbError and leave the description alone, since the number is what the contract promises.

CDbl and IsNumeric need rows of their own, because they judge the whole text where Val takes a prefix. The radix rows in that table are &H10 and &HFFFF. I add blanks around a hexadecimal value, one value above 16 bits, the full 32-bit pattern and two octal values. The contrast with Val is clearest in &O18: Val returns 1 for it, whereas CDbl must raise error 13 and IsNumeric must be false. &X1 is refused in the same way. I leave out radix overflow for CDbl, because its contract mentions error 6 only for what does not fit a double, and I do not want a test to settle that question.

Hex and Val are natural partners, but Hex text does not always read back as the same number. Hex(32768) gives 8000, and &H8000 reads as -32768. Hex(-32768) gives eight digits, FFFF8000, and that text reads back as -32768 too. The existing Hex checks look only at the text that is written and at the error for values out of range, so this asymmetry is not recorded beside them.

I considered a loop asserting that every value returns unchanged, but that would be wrong for 32768 to 65535 and for unsigned values above 2147483647. A table with an explicit read-back value is more honest. It states that 65535 returns as -1, that 65536 returns unchanged, and that 4294967295 returns as -1. Someone who later tries to make the pair symmetrical will then see that the present result is intended.

Only tests and their comments change, and no existing check is loosened. The new rows use the Case tables and SCOPED_TRACE already in place, so a failure names its input. All the results are whole numbers that a double holds exactly, so the read-back test can compare with EXPECT_EQ. The expected values come from the documented rules, so a failing row would most likely mean that Val, CDbl or Hex departs from its contract.

@@ -57,6 +57,12 @@
         {"&H", 0},
         {"&O17", 15},
         {"&o177777", -1},
+        {"&O77777", 32767},               // octal has the same 16-bit and 32-bit limits
+        {"&O100000", -32768},
+        {"&O200000", 65536},
+        {"&O37777777777", -1},
+        {"&H80000000", -2147483648.0},
+        {"&O18", 1},                      // 8 is not an octal digit
         {"&X1", 0},
     };
     // SCOPED_TRACE puts the row's text into any failure message; without it, a failure inside the
@@ -70,8 +76,18 @@
     }
 }
 
-// Only an exponent too large for a double raises error 6. A result too small to hold quietly
-// becomes 0.0, even when the mantissa is already below 1.
+// A radix value has at most 32 bits; a larger one raises error 6 although a double could hold it.
+// The last text is 2^64, which must not wrap round to 0.
+TEST(VbVal, RadixValuesOverThirtyTwoBitsOverflow)
+{
+    for (const char* text : {"&H100000000", "&O40000000000", "&H10000000000000000"}) {
+        SCOPED_TRACE(text);
+        expectVbError(6, [text] { Val(QString::fromUtf8(text)); });
+    }
+}
+
+// In decimal text, an exponent too large for a double raises error 6. A result too small to hold
+// quietly becomes 0.0, even when the mantissa is already below 1.
 TEST(VbVal, TooLargeIsAnOverflow)
 {
     // expectVbError returns the caught description, so the message text can be checked as well as
@@ -199,6 +215,13 @@
         {"1,000", true, 1000},
         {"&H10", true, 16},
         {"&HFFFF", true, -1},
+        {" &H10 ", true, 16},
+        {"&H10000", true, 65536},
+        {"&HFFFFFFFF", true, -1},
+        {"&O17", true, 15},
+        {"&o177777", true, -1},
+        {"&O18", false, 0},               // Val reads 1 here, but the 8 is left over
+        {"&X1", false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"abc", false, 0},
@@ -298,3 +321,25 @@
     expectVbError(6, [] { Hex(4294967296LL); });
     expectVbError(6, [] { Hex(-2147483649LL); });
 }
+
+// Val reads Hex's text back as a signed value of 16 bits when it fits four digits, else of 32
+// bits. So 32768 to 65535 and the values above 2147483647 come back negative.
+TEST(VbText, HexTextReadsBackThroughVal)
+{
+    struct Case {
+        qint64 value;
+        double readBack;
+    } const cases[] = {
+        {32767, 32767},
+        {32768, -32768},                  // "8000"
+        {65535, -1},
+        {65536, 65536},
+        {-32768, -32768},                 // "FFFF8000"
+        {2147483647, 2147483647},
+        {4294967295LL, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Val(QStringLiteral("&H") + Hex(c.value)), c.readBack);
+    }
+}
